Many checks in the HTTP exchange drivers look at half of a result. Some read only the status, some only the body or its size, and the drivers for open connections discard the result. An answer with the wrong octets, or a timeout that hands out a partial body, passes as proof. So does a refusal from a server that never got the request. Judge these exchanges by status and body together, and have findings say what came back. Also cover endless bodies in every framing, chunk overhead spread over several chunks, and an oversized head at a single hop of a redirect.

I start from what the present checks accept. `Exchanged` carries a status, an error and a body, and most checks here read one of the three. `reads64KiBOfHeader` asks for status 200 and ignores the two octets that its server appends. `readsOneMiB` compares the size of the body but neither its content nor the status. `keepsNoCookies` compares the body without the status. Each check is true for a correct library, but each is also true for several wrong ones.

Refusals have the same weakness in a worse form. Only the oversized body and the redirect to another scheme are checked for status 0 and an empty body together. In `takes15Seconds` the slow server sends 1024 octets every 200 ms, so about 75 KiB arrive before the limit of 15 s. If the library gave up in time but handed out those 76800 octets, the present condition `result.status == 0` would hold and nobody would notice. With the body included, the same result is a finding that names 76800 octets.

Status 0 has a second meaning that matters here: it is also what an exchange gives when the server was never reached. A check such as "17 MiB are refused" would pass if the connection failed for some unrelated reason, and then it would prove nothing about the limit. `HttpServer::requests()` already records every request that was read completely, so comparing its size before and after the exchange settles whether the refusal concerns an answer at all.

I put these rules into small helpers at the top of the anonymous namespace instead of lengthening each condition. `isAnswer` demands status 200 and exactly the expected octets, and `expectAnswer` reports it. `expectRefusal` demands status 0 and no body. `postRefused` makes the exchange itself, so that it can count requests around it. The alternative is to repeat two comparisons and a counter at every call, which is how checks drift apart.

The text of a finding should also help. Today "one octet more is refused" does not say whether a status came, which error was set, or how much of the body was kept. `outcomeOf` appends the three values to the sentence. I only print the error and do not compare it, because nothing in these drivers says which error belongs to which limit, and guessing would tie them to a detail that is not promised.

For the number of requests I compare with a lower bound, not with equality. The purpose is to show that the server was asked. Where the exact number is the promise itself, as in `follows3Redirects`, the existing counts of 4 and 8 stay. There I also compare the list of targets, since a count of 8 would be reached by asking for the wrong targets too. The expected order is /3, /2, /1, /0 and then /4, /3, /2, /1, which follows directly from the handler that redirects /n to /n-1.

`readsOneMiB` tests the endless body only after its loop, when `framing` is left at `kUntilClose`. That is one framing out of three, although the limit is meant to count octets as they arrive in each. I move the case into the loop, so that 2^40 octets are also offered with an announced length and in chunks. The bounds of 5 s and 4 MiB stay as they are and now hold for each framing. The figure for memory is still printed once under its old name, but it becomes the largest of the three.

The endless case does not go through `postRefused`, because the memory measurement should surround the exchange alone and not the copies that `requests()` makes. It stores the result and gives it to `expectRefusal` afterwards. I also split the old combined condition into the refusal and the time, so that a slow refusal and a missing one read differently. The comparison stays `seconds < 5`, because `expectWithin` would include 5 itself.

The chunk driver puts all its overhead into the extension of a single chunk. A library that started counting anew at every chunk would pass it, although the promise speaks of 16 MiB with everything around the body. So I run the pair of sizes once with one chunk and once with 16. With 16 chunks and 15 MiB in total, each extension has 983040 octets and the body must be 16 times x. With 17 MiB in total, each extension has 1114112 octets, far below the limit on its own, and the whole must still be refused. Both totals divide by 16 without a remainder.

The header driver uses one `size` for every head, so it never shows an oversized head at one hop among good ones. I separate the size of a redirect's head from that of the final answer. With only the last head at 65537 octets, /3 must be refused after the server got at least 4 requests. With only the redirect's head too long, /1 must be refused and the last request must still be the one for /1. The first case shows that the good hops before it do not hide the fault, and the second that a redirect is held to the limit before it is followed.

The drivers for open connections throw the results away. Suppose 24 exchanges start at once, all 24 connections are opened, 8 stay open, and 16 exchanges fail. Today all three conditions of `keeps8ForOneServer` hold. After the change `exchangeAtOnce` counts the answers, finds 8 where 24 are due, and reports it. It therefore needs the `Probe`, so its callers pass it. I count in a `std::atomic<int>` and report once after the threads are joined, which gives one finding with a number instead of up to 24 equal ones.

The same thought decides `ends60SecondsAfterOpening`. It makes hundreds of exchanges on a busy connection, and the interesting moment is the one when the connection is replaced. A library that dropped the exchange at that moment would pass now. I count the exchanges without a proper answer and expect 0 after the loop, so that a broken server does not flood the findings. `endsAfter1Second` makes only two exchanges, so each is checked where it happens.

One exchange I deliberately leave unchecked: the one with the server named `closing` in `keeps16InTheProcess`. It only opens what exchanges need once, and its reply is an empty `HttpReply`. Whether the service treats an empty body as an answer is a separate question that these drivers do not promise anything about. In `keepsNoCookies`, by contrast, I add that the server got 4 requests, because the loop over the requests would be satisfied by an empty list.

What has to be pinned down in the end is that no existing condition gets weaker. Every status that was compared is still compared, the time limits and connection counts are unchanged, and the table of promises needs no new row, because each new case belongs to a promise that a driver already holds. The longer chunk and framing loops should add little, since a refused body is abandoned early, though I would still watch the total time of the quick runs.

@@ -19,32 +19,80 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// ---- What came of an exchange ---------------------------------------------------------------------------------------
+
+// An answer counts only whole: status 200 and exactly the octets that the server sent.
+bool isAnswer(const Exchanged& result, const Bytes& body) {
+    return result.status == 200 && result.body == body;
+}
+
+// For the text of a finding.
+std::string outcomeOf(const Exchanged& result) {
+    return " (status " + std::to_string(result.status) + ", error " + std::to_string(result.error) + ", " +
+           std::to_string(result.body.size()) + " octets)";
+}
+
+void expectAnswer(Probe& probe, const Exchanged& result, const Bytes& body, const std::string& what) {
+    probe.expect(isAnswer(result, body), what + outcomeOf(result));
+}
+
+// A refused answer leaves no status, and no part of its body either.
+void expectRefusal(Probe& probe, const Exchanged& result, const std::string& what) {
+    probe.expect(result.status == 0 && result.body.empty(), what + outcomeOf(result));
+}
+
+// One exchange with `server` that must be refused. An exchange that never reached the server has status 0
+// as well, so the refusal proves something only if the server got its request, or as many as
+// `leastRequests` when it redirects to itself.
+void postRefused(Probe& probe, const HttpServer& server, const std::string& target, const std::string& what,
+                 std::size_t leastRequests = 1) {
+    const std::size_t before = server.requests().size();
+    const Exchanged result = post(server.url(target));
+    const std::size_t asked = server.requests().size() - before;
+    expectRefusal(probe, result, what);
+    probe.expect(asked >= leastRequests,
+                 what + ", but only after " + std::to_string(leastRequests) + " requests (" + std::to_string(asked) +
+                     " arrived)");
+}
+
+// ---- Responses ------------------------------------------------------------------------------------------------------
+
 // The server pads each body to whatever size holds when it is asked. For each of three framings,
-// exactly 1 MiB must arrive whole and 1 MiB plus one must fail, seen as status 0 and no body.
+// exactly 1 MiB must arrive whole, and 1 MiB plus one must fail.
 void readsOneMiB(Probe& probe) {
     const Machine machine;
     std::size_t size = 0;
     BodyFraming framing = BodyFraming::kContentLength;
     HttpServer server([&](const HttpRequest&) { return HttpReply{.framing = framing, .padBodyTo = size}; });
-    for (const BodyFraming each : {BodyFraming::kContentLength, BodyFraming::kChunked, BodyFraming::kUntilClose}) {
+    const std::vector<std::pair<BodyFraming, std::string>> framings = {
+        {BodyFraming::kContentLength, ", its length announced"},
+        {BodyFraming::kChunked, ", in chunks"},
+        {BodyFraming::kUntilClose, ", until the connection closes"},
+    };
+    double most = 0;
+    for (const auto& [each, manner] : framings) {
         framing = each;
         size = kMiB;
-        probe.expect(post(server.url()).body.size() == kMiB, "a body of 1 MiB is read");
+        expectAnswer(probe, post(server.url()), Bytes(kMiB, 0), "a body of 1 MiB is read" + manner);
         size = kMiB + 1;
-        const Exchanged beyond = post(server.url());
-        probe.expect(beyond.status == 0 && beyond.body.empty(), "one octet more is refused");
-    }
-    // The loop left framing at kUntilClose, so this body of 2^40 octets announces no length. The
-    // exchange must still stop within 5 s and, where memory is counted, use at most 4 MiB.
-    size = std::size_t{1} << 40;
-    Exchanged endless;
-    Memory memory;
-    const double seconds = secondsOf([&] { memory = memoryOf([&] { endless = post(server.url()); }); });
-    probe.expect(endless.status == 0 && seconds < 5, "an endless body is refused at once");
+        postRefused(probe, server, "/", "one octet more is refused" + manner);
+        // A body of 2^40 octets never ends in practice. The exchange must still stop within 5 s and,
+        // where memory is counted, use at most 4 MiB.
+        size = std::size_t{1} << 40;
+        Exchanged endless;
+        Memory memory;
+        const double seconds = secondsOf([&] { memory = memoryOf([&] { endless = post(server.url()); }); });
+        expectRefusal(probe, endless, "an endless body is refused" + manner);
+        probe.expect(seconds < 5, "an endless body is refused at once" + manner);
+        if (isMemoryCounted()) {
+            // A vector that grows, and the buffers of libcurl and of the server of this process.
+            const auto used = static_cast<double>(memory.most);
+            probe.expectWithin(used, 0, 4.0 * kMiB, "octets of memory for an endless body" + manner);
+            most = std::max(most, used);
+        }
+    }
     if (isMemoryCounted()) {
-        // A vector that grows, and the buffers of libcurl and of the server of this process.
-        probe.expectWithin(static_cast<double>(memory.most), 0, 4.0 * kMiB, "octets of memory for an endless body");
-        probe.measured("memory for an endless body", static_cast<double>(memory.most) / kMiB, "MiB");
+        probe.measured("memory for an endless body", most / kMiB, "MiB");
     }
 }
 
@@ -62,43 +110,61 @@
 void reads16MiBOfChunks(Probe& probe) {
     const Machine machine;
     std::string extension;
-    // Sends one chunk of a single octet whose extension after ';' is as long as extension, so the
-    // body read is that one octet.
-    HttpServer server([&extension](const HttpRequest&) {
-        return HttpReply{.rawReply = bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + extension +
-                                             "\r\nx\r\n0\r\n\r\n")};
+    std::size_t numChunks = 1;
+    // Sends chunks of a single octet, each with extension after its ';', so the body read is one octet
+    // for each chunk.
+    HttpServer server([&](const HttpRequest&) {
+        std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t i = 0; i < numChunks; ++i) {
+            reply += "1;" + extension + "\r\nx\r\n";
+        }
+        return HttpReply{.rawReply = bytesOf(reply + "0\r\n\r\n")};
     });
-    // 15 MiB must pass and 17 MiB fail, on either side of the promised 16 MiB.
-    extension.assign(15 * kMiB, 'e');
-    probe.expect(post(server.url()).body.size() == 1, "a chunk with 15 MiB around it is read");
-    extension.assign(17 * kMiB, 'e');
-    probe.expect(post(server.url()).status == 0, "17 MiB are refused");
+    // 15 MiB must pass and 17 MiB fail, on either side of the promised 16 MiB. Spread over 16 chunks
+    // the sum is the same, though each chunk alone is far below the limit.
+    for (const std::size_t each : {std::size_t{1}, std::size_t{16}}) {
+        numChunks = each;
+        const std::string where = " (chunks: " + std::to_string(each) + ")";
+        extension.assign(15 * kMiB / each, 'e');
+        expectAnswer(probe, post(server.url()), Bytes(each, 'x'), "a body with 15 MiB around it is read" + where);
+        extension.assign(17 * kMiB / each, 'e');
+        postRefused(probe, server, "/", "17 MiB are refused" + where);
+    }
 }
 
 void reads64KiBOfHeader(Probe& probe) {
     const Machine machine;
     constexpr std::size_t kLimit = 65536;
-    std::size_t size = kLimit;
+    std::size_t redirectSize = kLimit;
+    std::size_t answerSize = kLimit;
     std::string self;
     // Target /n with n above 0 redirects with 307 to /n-1, and /0 answers 200 with two octets.
-    // Each head is exactly size octets. The digit is decremented as a character, so targets stay
-    // single-digit.
+    // The head of a redirect is exactly redirectSize octets, that of the answer answerSize. The digit is
+    // decremented as a character, so targets stay single-digit.
     HttpServer server([&](const HttpRequest& request) {
         const bool isLast = request.target == "/0";
         const std::string first = isLast ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
                                          : "HTTP/1.1 307 Go\r\nContent-Length: 0\r\nLocation: " + self +
                                                static_cast<char>(request.target[1] - 1) + "\r\n";
-        Bytes reply = headOf(size, first, "Connection: close\r\n\r\n");
+        Bytes reply = headOf(isLast ? answerSize : redirectSize, first, "Connection: close\r\n\r\n");
         reply.insert(reply.end(), isLast ? 2 : 0, 'x');
         return HttpReply{.rawReply = reply};
     });
     // self can be set only once the server has its address; the handler reads it by reference.
     self = server.url("/");
-    probe.expect(post(server.url("/0")).status == 200, "a head of 64 KiB is read");
+    const Bytes body = bytesOf("xx");
+    expectAnswer(probe, post(server.url("/0")), body, "a head of 64 KiB is read");
     // Four heads of 64 KiB in one exchange pass, so the limit applies to each hop on its own.
-    probe.expect(post(server.url("/3")).status == 200, "a head of 64 KiB at each of four hops is read");
-    size = kLimit + 1;
-    probe.expect(post(server.url("/0")).status == 0, "one octet more is refused");
+    expectAnswer(probe, post(server.url("/3")), body, "a head of 64 KiB at each of four hops is read");
+    answerSize = kLimit + 1;
+    postRefused(probe, server, "/0", "one octet more is refused");
+    // The three redirects before it are within the limit and are followed.
+    postRefused(probe, server, "/3", "one octet more at the last of four hops is refused", 4);
+    // Now the redirect alone is too long, and it must not be followed to the answer that would pass.
+    answerSize = kLimit;
+    redirectSize = kLimit + 1;
+    postRefused(probe, server, "/1", "one octet more in the head of a redirect is refused");
+    probe.expect(server.requests().back().target == "/1", "no request for the target of a redirect that is too long");
 }
 
 // One server sends its answer slowly and for ever, the other in time.
@@ -110,14 +176,14 @@
     std::vector<std::thread> threads;
     for (const HttpServer* const server : {&slow, &silent}) {
         threads.emplace_back([&probe, server] {
-            Exchanged result;
-            const double seconds = secondsOf([&] { result = post(server->url()); });
-            probe.expect(result.status == 0, "an answer that takes longer is refused");
+            // About 75 KiB of the slow answer have arrived by then, and none of them may be handed out.
+            const double seconds = secondsOf(
+                [&] { postRefused(probe, *server, "/", "an answer that takes longer is refused"); });
             probe.expectWithin(seconds, 14.9, 15 + kLate, "seconds until the exchange ends");
             probe.measured("an exchange without an end took", seconds, "s");
         });
     }
-    threads.emplace_back([&] { probe.expect(post(late.url()).status == 200, "an answer after 14 s is read"); });
+    threads.emplace_back([&] { expectAnswer(probe, post(late.url()), {1}, "an answer after 14 s is read"); });
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -136,25 +202,40 @@
         return left == 0 ? HttpReply{.body = {1}} : redirectTo(self + std::to_string(left - 1), 307);
     });
     self = server.url("/");
-    probe.expect(post(server.url("/3")).status == 200, "3 redirects are followed");
+    expectAnswer(probe, post(server.url("/3")), {1}, "3 redirects are followed");
     probe.expect(server.requests().size() == 4, "4 requests");
-    probe.expect(post(server.url("/4")).status == 0, "4 redirects are refused");
+    postRefused(probe, server, "/4", "4 redirects are refused", 4);
     probe.expect(server.requests().size() == 8, "no request for the fourth target");
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    const std::vector<std::string> expected = {"/3", "/2", "/1", "/0", "/4", "/3", "/2", "/1"};
+    probe.expect(targets == expected, "each target is asked for once in an exchange, in the order of the redirects");
 }
 
 // ---- Open connections -----------------------------------------------------------------------------------------------
 
-// Exchanges at the same time, more than connections are kept, so that each needs its own.
-void exchangeAtOnce(const std::vector<const HttpServer*>& servers, int eachServer) {
+// Exchanges at the same time, more than connections are kept, so that each needs its own. Each must bring
+// the octet of keptOpen: a limit on what is kept may not cost an exchange its answer.
+void exchangeAtOnce(Probe& probe, const std::vector<const HttpServer*>& servers, int eachServer) {
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (const HttpServer* const server : servers) {
         for (int i = 0; i < eachServer; ++i) {
-            threads.emplace_back([server] { static_cast<void>(post(server->url())); });
+            threads.emplace_back([&answered, server] {
+                if (isAnswer(post(server->url()), {1})) {
+                    ++answered;
+                }
+            });
         }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // One finding with the number, rather than one for each exchange.
+    const auto expected = static_cast<double>(threads.size());
+    probe.expectWithin(answered.load(), expected, expected, "answers to exchanges at once");
 }
 
 HttpReply keptOpen(const HttpRequest&) {
@@ -167,10 +248,10 @@
     // An idle time of 20 s keeps connections from closing as idle while they are counted.
     const Machine machine("connection_idle_ms = 20000\n");
     HttpServer server(keptOpen);
-    exchangeAtOnce({&server}, 7);
+    exchangeAtOnce(probe, {&server}, 7);
     probe.expect(openConnections(server.port()) == 7, "7 connections are kept");
     // 24 at once need 24 connections, of which exactly 8 must be kept afterwards.
-    exchangeAtOnce({&server}, 24);
+    exchangeAtOnce(probe, {&server}, 24);
     probe.expect(server.numConnections() >= 24, "24 exchanges at once have 24 connections");
     probe.expectWithin(openConnections(server.port()), 8, 8, "connections kept for one server");
 }
@@ -193,7 +274,7 @@
     post(closing.url());  // opens what exchanges need once
     pauseMs(300);         // until the server has closed its end
     const std::size_t before = descriptors();
-    exchangeAtOnce({&first, &second, &third}, 10);
+    exchangeAtOnce(probe, {&first, &second, &third}, 10);
     const int open = openConnections(first.port()) + openConnections(second.port()) + openConnections(third.port());
     probe.expectWithin(open, 16, 16, "connections kept in the process");
     // The servers are in this process, with a descriptor for each connection as well. They close those of the other
@@ -211,7 +292,7 @@
     const Machine machine;
     HttpServer server(keptOpen);
     for (int i = 0; i < 2; ++i) {
-        post(server.url());
+        expectAnswer(probe, post(server.url()), {1}, "an exchange on a connection that is kept is answered");
         pauseMs(600);
         probe.expect(openConnections(server.port()) == 1, "still open after 0.6 s, also after a second exchange");
     }
@@ -227,14 +308,19 @@
     const Machine machine;
     HttpServer server([](const HttpRequest&) { return HttpReply{.body = {1}, .after = AfterReply::kNextRequest}; });
     double seconds = 0;
+    int unanswered = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; seconds < 63; seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
-        post(server.url());
+        if (!isAnswer(post(server.url()), {1})) {
+            ++unanswered;
+        }
         if (server.numConnections() > 1) {
             break;
         }
         pauseMs(100);
     }
+    // This includes the exchange for which the connection was replaced.
+    probe.expectWithin(unanswered, 0, 0, "exchanges without their answer on a busy connection");
     probe.expectWithin(seconds, 59.5, 60 + kLate, "seconds until a busy connection is replaced");
     probe.measured("a connection in use was replaced after", seconds, "s");
 }
@@ -247,13 +333,12 @@
     const std::string server = "127.0.0.1:" + std::to_string(target.port()) + "/";
     std::string location = "http://" + server;
     HttpServer from([&](const HttpRequest&) { return redirectTo(location, 307); });
-    probe.expect(post(from.url()).status == 200, "a redirect to http is followed");
+    expectAnswer(probe, post(from.url()), {1}, "a redirect to http is followed");
     const int before = target.numConnections();
     const std::string file = machine.folder().write("file", "content");
     for (const char* const scheme : {"ftp", "gopher", "ldap", "dict", "telnet", "ws", "smb", "imap", "file"}) {
         location = std::string(scheme) + "://" + (scheme == std::string("file") ? file : server);
-        const Exchanged result = post(from.url());
-        probe.expect(result.status == 0 && result.body.empty(), std::string("no redirect to ") + scheme);
+        postRefused(probe, from, "/", std::string("no redirect to ") + scheme);
     }
     probe.expect(target.numConnections() == before, "no connection for another scheme");
 }
@@ -270,11 +355,11 @@
     std::string location = secure.url();
     HttpServer from([&](const HttpRequest&) { return redirectTo(location, 307); }, &site);
     HttpServer plainFrom([&](const HttpRequest&) { return redirectTo(location, 307); });
-    probe.expect(post(from.url()).status == 200, "from https to https");
-    probe.expect(post(plainFrom.url()).status == 200, "from http to https");
+    expectAnswer(probe, post(from.url()), {1}, "from https to https");
+    expectAnswer(probe, post(plainFrom.url()), {1}, "from http to https");
     location = plain.url();
     // The downgrade must fail before any connection is made to the plain server.
-    probe.expect(post(from.url()).status == 0, "not from https to http");
+    postRefused(probe, from, "/", "not from https to http");
     probe.expect(plain.numConnections() == 0, "no connection to the http server");
 }
 
@@ -340,8 +425,10 @@
     });
     self = server.url("/");
     for (int i = 0; i < 2; ++i) {
-        probe.expect(post(server.url()).body == fromHex("1F8B0800"), "a compressed body stays as it is");
-    }
+        expectAnswer(probe, post(server.url()), fromHex("1F8B0800"), "a compressed body stays as it is");
+    }
+    // Without requests the loop below would prove nothing.
+    probe.expect(server.requests().size() == 4, "two requests in each of two rounds");
     for (const HttpRequest& request : server.requests()) {
         probe.expect(request.header("Cookie").empty(), "no cookie is sent back");
         probe.expect(request.header("Accept-Encoding").empty(), "no compression is asked for");
@@ -350,7 +437,7 @@
         return HttpReply{.headers = {{"Transfer-Encoding", "gzip"}}, .body = fromHex("1F8B0800")};
     });
     // A gzip transfer coding, unlike the content coding above, must fail.
-    probe.expect(post(coding.url()).status == 0, "a compressed transfer is refused");
+    postRefused(probe, coding, "/", "a compressed transfer is refused");
 }
 
 }  // namespace
